SearchFiles and GetFolderSize each carry their own recursive walk over a folder tree. The rules for skipping "." and "..", staying out of links, closing child folders and stopping at a failure are therefore written twice and can drift apart. The open folders are also closed by hand, so an exception during a listing, such as a failed allocation, leaves descriptors open for the rest of the process. Please give both calls one shared walk, and have every folder this file opens closed however the call ends. Results, their order and what a failure leaves behind must stay the same.

SearchAt and SizeAt are the same function with a different middle. Both list the folder open at fd, skip the entries for which IsStep is true, do something with the entry, and then, if recurse is set and the entry is a real folder, open it with OpenFolderAt, call themselves and close it. Only the middle differs: SearchAt tests a name and appends a path, while SizeAt adds entry.size to total.

The duplication matters because the repeated part holds the rules that are easy to get wrong. A folder is entered only when isFolder is set, which is false for a link. The child is closed whether or not its own walk works, and a failure anywhere ends everything. The comment about links stands only in SearchAt, so a reader of SizeAt has to work out that the same rule applies. A later change to one walk could easily miss the other.

The second weakness is how descriptors are closed. Each is a plain int, and ::close is a separate statement that runs only if control reaches it. Between the open and the close, the code grows vectors, converts names and builds strings, and each of these can throw std::bad_alloc. The exception then passes straight over the ::close calls.

The loss grows with depth, because a recursive walk holds one descriptor per level. Suppose SearchFiles is called on top and the append to out throws while the walk is in top/sub/deep. At present the descriptors of top, top/sub and top/sub/deep all stay open, three for one failed call. If the program catches the exception and carries on, they are lost until it exits. FindFiles has the same gap on a smaller scale, since an exception inside ListFolderAt would skip its single ::close(fd).

I want the descriptor to belong to an object whose destructor closes it. A small struct, OpenedFolder, holds the int in a const member and calls ::close when the value is not negative. Copying is deleted, because two owners would close the same number twice. It accepts the -1 of a failed open, so a caller can construct it directly from the result of OpenNamedFolder or OpenFolderAt and test fd < 0 afterwards, which is the check the code already makes.

A try/catch around each body that closes and rethrows would also work, but it would add yet another hand-written close to each place, which is the pattern that causes the trouble. Changing the opening functions to return an owner is not open to me for OpenFolder and OpenFolderAt, because they are declared in another header as returning int. Wrapping their result where it is received keeps the change inside this file.

For the walk I choose one function template, WalkAt, which takes the descriptor, the prefix text, the recurse flag and a visitor. It calls visit(prefix, entry) for each entry other than "." and "..", then descends if it should. SearchFiles and GetFolderSize each pass a short lambda holding the part that is their own. A template fits better than std::function here: the visitor is called for each entry, both users are in this file, and no further include is needed.

The alternative is a loop with an explicit stack of levels. That would remove the function recursion, but each level would still need its descriptor, since OpenFolderAt opens a name relative to its parent, and it would still need its remaining entries. It would be longer without lowering the number of open descriptors, so I keep the recursion, which states the order of the walk more plainly.

That order has to survive. The visit comes before the descent, just as the match test does now. Take top holding a folder sub, which in turn holds a file SUB, and search for "sub" with bExactName and bRecurse set. Today out receives top/sub and then top/sub/SUB, because the folder is tested first and its contents follow immediately. With WalkAt, the visitor appends top/sub, the walk enters sub with the prefix top/sub/, and the visitor appends top/sub/SUB. The list is the same, in the same order.

For sizes, let top hold a.txt of 5 bytes and a folder sub with b.txt of 7 bytes, and let total be 100 on entry. The present code gives 112 with bRecurse and 105 without it, since a folder's own entry.size is 0. The lambda in GetFolderSize makes the same addition on the same entries, so it gives 112 and 105 too. The total is still added to and never reset, as the header promises.

Failures keep their meaning. If a child cannot be opened or listed, WalkAt returns false, every level above returns false at once, and the paths already in out or the bytes already in total remain. If sub in the size example cannot be opened, total is 105 and the result is false, both now and afterwards. The child is declared inside the loop body, so it is closed at the end of each iteration, before the next sibling is looked at. The number of descriptors held at once therefore stays at one per level.

The prefix deserves a little care, because a size has no use for it. If the walk converted each name to UTF-16 up front, GetFolderSize would pay for a conversion per file. Instead WalkAt builds the child's prefix only when it descends, and the search visitor converts the name it wants to test. A search therefore converts a folder's name twice when it enters that folder, and a size builds one short string per folder. Both costs are small beside listing a folder, and GetFolderSize simply starts with an empty prefix.

FindFiles does not walk, but it should own its descriptor in the same way. It closes the folder as soon as the entries are in memory, before any matching. If the owner lived until the end of the function, the folder would stay open during the matching, so I give it a block of its own that ends right after ListFolderAt. The two reasons for returning false, a failed open and a failed listing, then fit in one condition, whose order ensures that -1 is never listed.

The existing tests already exercise exact and partial search, search with and without recursion, the empty name, both kinds of size and a missing folder, and they should pass unaltered. Worth pinning down in addition is the order in the sub and SUB example, along with a comparison of the process's open descriptors before and after a recursive call that fails part way. The exception path is harder to provoke and would probably need an allocator that fails on demand, so there I rely on the destructor. The comment at the top of the file also has to change, because it speaks of separate recursive helpers.

@@ -2,8 +2,9 @@
  * Implements the listing calls on top of file_util's descriptor-based folder reading. Each public
  * call opens the named folder once, with links followed, and from then on works only through
  * descriptors. FindFiles lists one level and filters it by wildcard. SearchFiles and GetFolderSize
- * pass the descriptor to recursive helpers, which open each child folder with OpenFolderAt and
- * close it before going on. Entries are classified without following links, so a link is never
+ * each give a visitor to one recursive walk, which opens each child folder with OpenFolderAt and
+ * closes it before going on. An OpenedFolder owns each descriptor, so it is closed however a call
+ * ends. Entries are classified without following links, so a link is never
  * entered and a walk stays inside the tree.
  */
 #include "core/util/file_listing.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using file_util::FolderEntry;
+
+// Owns the descriptor of an open folder, or holds the -1 of a failed open. The folder is closed when the
+// scope is left, by an exception too.
+struct OpenedFolder {
+    explicit OpenedFolder(int descriptor) : fd(descriptor) {}
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    ~OpenedFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
 
 // An empty TStringEx gives an empty text directly; any other is converted whole.
 std::u16string Text(const TStringEx& s) {
@@ -50,44 +64,24 @@
     return entry.find(name) != std::u16string::npos;
 }
 
-// `fd` is the open folder whose text (ending with a separator) is `prefix`.
-bool SearchAt(int fd, const std::u16string& prefix, const std::u16string& name, bool exact, bool recurse,
-              TTextList& out) {
+// Calls visit(prefix, entry) for each entry but "." and ".." of the open folder `fd`, whose text (ending
+// with a separator, or empty when the visitor needs no paths) is `prefix`. With recurse the folders below
+// are walked the same way. False when a folder cannot be opened or listed.
+template <class Visit>
+bool WalkAt(int fd, const std::u16string& prefix, bool recurse, const Visit& visit) {
     std::vector<FolderEntry> entries;
     if (!file_util::ListFolderAt(fd, entries)) return false;
     for (const auto& entry : entries) {
         if (IsStep(entry.name)) continue;
-        const std::u16string entryName = text::Utf8ToUtf16(entry.name);
-        // The match is tested before the recursion, so a folder whose name matches is reported and
-        // is then also searched.
-        if (Matches(entryName, name, exact)) out.emplace_back((prefix + entryName).c_str());
+        // A folder is visited before it is entered, so its own entries come right after it.
+        visit(prefix, entry);
         // isFolder is false for a link, so a link to a folder is never opened here.
         if (!recurse || !entry.isFolder) continue;
-        const int child = file_util::OpenFolderAt(fd, entry.name);
-        const bool searched =
-            child >= 0 && SearchAt(child, prefix + entryName + u"/", name, exact, recurse, out);
-        // The child is closed whether or not its search worked. A failure anywhere stops the whole
-        // search, and the entries appended before it stay in out.
-        if (child >= 0) ::close(child);
-        if (!searched) return false;
-    }
-    return true;
-}
-
-bool SizeAt(int fd, int64_t& total, bool recurse) {
-    std::vector<FolderEntry> entries;
-    if (!file_util::ListFolderAt(fd, entries)) return false;
-    for (const auto& entry : entries) {
-        if (IsStep(entry.name)) continue;
-        // entry.size is 0 for anything but a regular file, so folders and links add nothing
-        // themselves.
-        total += static_cast<int64_t>(entry.size);
-        if (!recurse || !entry.isFolder) continue;
-        const int child = file_util::OpenFolderAt(fd, entry.name);
-        const bool counted = child >= 0 && SizeAt(child, total, recurse);
-        if (child >= 0) ::close(child);
-        // On failure, total keeps whatever was added before the folder that could not be listed.
-        if (!counted) return false;
+        // A failure anywhere stops the whole walk, and what visit did before it stays done.
+        const OpenedFolder child(file_util::OpenFolderAt(fd, entry.name));
+        if (child.fd < 0) return false;
+        const std::u16string below = prefix + text::Utf8ToUtf16(entry.name) + u"/";
+        if (!WalkAt(child.fd, below, recurse, visit)) return false;
     }
     return true;
 }
@@ -96,14 +90,13 @@
 
 bool FindFiles(const TStringEx& folder, const TStringEx& pattern, bool bIncludeFolders, TTextList& out) {
     out.clear();
-    const int fd = OpenNamedFolder(folder);
-    if (fd < 0) return false;
     std::vector<FolderEntry> entries;
-    // The folder is closed as soon as it is listed, because the entries are held in memory from
-    // here on.
-    const bool listed = file_util::ListFolderAt(fd, entries);
-    ::close(fd);
-    if (!listed) return false;
+    {
+        // The folder is closed at the end of this block, because the entries are held in memory
+        // from there on.
+        const OpenedFolder opened(OpenNamedFolder(folder));
+        if (opened.fd < 0 || !file_util::ListFolderAt(opened.fd, entries)) return false;
+    }
     const std::u16string wanted = Text(pattern);
     bool found = false;
     for (const auto& entry : entries) {
@@ -121,18 +114,22 @@
 
 bool SearchFiles(const TStringEx& folder, const TStringEx& name, bool bExactName, bool bRecurse,
                  TTextList& out) {
-    const int fd = OpenNamedFolder(folder);
-    if (fd < 0) return false;
-    const bool searched =
-        SearchAt(fd, Text(AppendPathSeparator(folder)), Text(name), bExactName, bRecurse, out);
-    ::close(fd);
-    return searched;
+    const OpenedFolder opened(OpenNamedFolder(folder));
+    if (opened.fd < 0) return false;
+    const std::u16string wanted = Text(name);
+    const auto match = [&](const std::u16string& prefix, const FolderEntry& entry) {
+        const std::u16string entryName = text::Utf8ToUtf16(entry.name);
+        if (Matches(entryName, wanted, bExactName)) out.emplace_back((prefix + entryName).c_str());
+    };
+    return WalkAt(opened.fd, Text(AppendPathSeparator(folder)), bRecurse, match);
 }
 
 bool GetFolderSize(const TStringEx& folder, int64_t& total, bool bRecurse) {
-    const int fd = OpenNamedFolder(folder);
-    if (fd < 0) return false;
-    const bool counted = SizeAt(fd, total, bRecurse);
-    ::close(fd);
-    return counted;
+    const OpenedFolder opened(OpenNamedFolder(folder));
+    if (opened.fd < 0) return false;
+    // entry.size is 0 for anything but a regular file, so folders and links add nothing themselves.
+    const auto add = [&](const std::u16string&, const FolderEntry& entry) {
+        total += static_cast<int64_t>(entry.size);
+    };
+    return WalkAt(opened.fd, std::u16string(), bRecurse, add);
 }
